Allow more than one song pool to be alive at a time in the song fixture. Today, when any SongPool goes away, the storage pool is reset to null even if another SongPool is still alive, so a test that compares songs from two pools, or replaces one held pool with a new one, loses its storage. The newest pool still alive should be installed instead, whatever the order of destruction. While several are alive, LoadSong should read the song's contents into the pool it is given. Using a single pool must work as before.

The SongPool constructor reserves its memory and then calls SetSongStoragePool with its own pool. The destructor calls SetSongStoragePool(nullptr) without asking whether anyone else still needs a pool. Its comment admits the consequence: the pointer goes back to null and not to an earlier pool, so these objects must not be nested. That is a trap for a test fixture, because nothing enforces the rule and the failure appears later, when something asks for storage that is no longer there.

Take a test that creates `first` and then `second`. After the second constructor, SongStoragePool() is &second.pool. When `second` is destroyed, it becomes null, although `first` is alive and still has its reserved memory. TakeSongStorage is documented to return null when there is no pool, so the next song read into first.pool gets no storage for its tracks and samples. With the new behaviour the pointer becomes &first.pool at that moment, and it becomes null only when `first` goes as well.

Strict nesting is not the only case. If a test holds a std::unique_ptr<SongPool> and assigns it a new one from std::make_unique, the new object is constructed before the old one is destroyed. Today the old destructor then uninstalls the new pool, leaving null. Having each holder remember its predecessor would not handle this either: the old holder would restore null over the new pool, and the new one would later restore a pointer to a pool that is gone. So I keep a list of the live pools in construction order. A destructor removes its own entry, wherever it stands, and installs the last one left, or null when the list is empty.

The list has to live in this source file, since an extra member in SongPool would mean changing the header. I make it a function-local vector that is allocated once and never destroyed. A holder kept in a static smart pointer may be destroyed at exit after an ordinary local static, and its destructor would then touch a dead vector. Today's destructor has no such dependency, so I do not want to introduce one. The pool is added to the list before it is installed, so if the vector cannot grow, the constructor fails without leaving a pointer to a dying pool behind.

Restoring the pointer is not enough on its own. LoadSong takes a CVGlobal&, and NewSong passes it to CSong::Create, but what the song allocates while it is read comes from the installed pool. With both holders alive, LoadSong(first.pool, bytes) would place the song object in `first` and its tracks and samples in `second`. Once `second` is gone, that song points into released memory. LoadSong therefore has to install the pool it was given while it reads, and put the earlier one back afterwards.

I limit that switch to the case where both the installed pool and the requested one belong to live holders. A test may deliberately install null or a pool of its own to see how a load fails, and a blanket switch would quietly cure that failure. With a single holder, the requested pool is either already the installed one or the condition is false, so a load draws on the same storage as it does now. The last holder to go still leaves null, as the present destructor does.

Errors need care because archive exceptions pass through LoadSong. The switch is a small scoped object declared before the song, so during unwinding the half-read song is destroyed first, while its own pool is still installed, and the previous pool is restored after that. One limit remains: sound-data addresses are offsets from the pool's base, so a song should be played while its own pool is the installed one. LoadSong cannot settle that for the time after it returns.

Tests can check SongStoragePool() directly: &first.pool after `second` goes, &second.pool when `first` goes first, and null after both. Another should load into first.pool while `second` is alive, expect second.pool.Available() to be unchanged, and find &second.pool installed again afterwards. A load that throws, for instance on cut-off bytes, should leave &second.pool installed too.

@@ -4,11 +4,13 @@
  * into the file's byte vector and noting the offsets where items, tracks and pictures begin.
  * Tracks and pictures are numbered by running counters, so the order of the write calls must agree
  * with the index constants in the header. Damage asked for in a track is patched in last, once the
- * offsets are known. Loading needs a pool, which the pool holder reserves and installs for as long
- * as it lives.
+ * offsets are known. Loading needs a pool, which a pool holder reserves and installs. Several
+ * holders may live at once: the newest one alive has its pool installed, and a song is read into
+ * the pool that the caller names.
  */
 #include "tests/song/SongFixture.h"
 
+#include <algorithm>
 
 #include "archive/Archive.h"
 #include "midi/BreakTrack.h"
@@ -355,6 +357,35 @@
   SpoilTrack(recipe_.unloadableTrack);
 }
 
+// --- Pools -------------------------------------------------------------------------------
+
+// The pools of all living holders, oldest first. The list is never destroyed, so a holder that
+// lives until the program ends can still take itself out.
+std::vector<CVGlobal*>& HeldPools() {
+  static std::vector<CVGlobal*>& pools = *new std::vector<CVGlobal*>;
+  return pools;
+}
+
+bool IsHeld(const CVGlobal* pool) {
+  const std::vector<CVGlobal*>& pools = HeldPools();
+  return std::find(pools.begin(), pools.end(), pool) != pools.end();
+}
+
+// Installs `pool` for one reading and puts the earlier pool back afterwards. It only switches
+// between pools of living holders: null or a pool that a test installed itself stays in place.
+class PoolForReading {
+ public:
+  explicit PoolForReading(CVGlobal& pool) : before_(SongStoragePool()) {
+    if (IsHeld(before_) && IsHeld(&pool)) SetSongStoragePool(&pool);
+  }
+  ~PoolForReading() { SetSongStoragePool(before_); }
+  PoolForReading(const PoolForReading&) = delete;
+  PoolForReading& operator=(const PoolForReading&) = delete;
+
+ private:
+  CVGlobal* before_;
+};
+
 }  // namespace
 
 // Rows of four, 64 pixels apart with gaps of 16: pad 5 starts at (104, 104).
@@ -389,18 +420,23 @@
   // The memory is reserved before the pool is installed, so nothing can draw on it while it is
   // empty.
   pool.ReserveMemoryPool(size);
+  HeldPools().push_back(&pool);
   SetSongStoragePool(&pool);
 }
 
 SongPool::~SongPool() {
-  // Runs before the `pool` member is destroyed, so the storage pointer does not outlive it. It
-  // resets to null and not to an earlier pool, so these objects must not be nested.
-  SetSongStoragePool(nullptr);
+  // Runs before the `pool` member is destroyed, so the storage pointer does not outlive it. The
+  // newest pool still held takes over, in whatever order the holders go; after the last, null.
+  std::vector<CVGlobal*>& pools = HeldPools();
+  pools.erase(std::remove(pools.begin(), pools.end(), &pool), pools.end());
+  SetSongStoragePool(pools.empty() ? nullptr : pools.back());
 }
 
 std::unique_ptr<CSong> NewSong(CVGlobal& pool) { return std::unique_ptr<CSong>(CSong::Create(pool)); }
 
 std::unique_ptr<CSong> LoadSong(CVGlobal& pool, const std::vector<uint8_t>& bytes) {
+  // Declared before the song, so a half-read song is destroyed while its own pool is installed.
+  const PoolForReading reading(pool);
   std::unique_ptr<CSong> song = NewSong(pool);
   CArchive ar(bytes.data(), bytes.size(), CArchive::LoadBufferSize);
   // If reading throws, the unique pointer destroys the half-read song on the way out.
